Receipt templates can print the amount only in figures, through "%tutar". Collection and payment receipts customarily also state it in words, and today someone has to write those words in by hand.

Please support a "%yaziylatutar" placeholder that gives the receipt's amount in Turkish words with its currency. The words must state the same sum that "%tutar" prints, down to the kuruş, and a negative amount must read as negative. Where there is nothing to spell out (no currency, an amount out of range or one that rounds to zero), the placeholder should stay in the text as typed. Existing placeholders must keep their results.

The values that depend on the receipt's amount are put in the list inside `fill`, under `amount.currency != 0`, and today there is one of them: "%tutar", which is the output of `formatCurr` followed by the symbol from `GetParaTuruAdi`. A name that is not in the list is copied like ordinary text. A template holding "Yalnız %yaziylatutar" therefore comes out as exactly "Yalnız %yaziylatutar", whatever the amount is.

The program already has what the words need. `AmountToWords` takes a `Money` and a `WordsCurrency`, and it writes the number, the currency unit and the subunit. Its currency numbering differs from the 1 TL, 2 EUR, 3 USD codes that `Amount` carries, and `currency_format.h` asks that the two be converted only through its own functions. I therefore go through `paraTuruFromCode` and `toWordsCurrency` rather than cast the code. A direct cast would turn code 1, which is TL, into Euro.

The less obvious part is rounding. `AmountToWords` rounds the kuruş half to even, while `formatCurr` rounds half away from zero. `Money` keeps four decimals, so a stored amount can lie exactly between two kuruş. Take 1234.565 TL under a mask with two decimals: "%tutar" prints 1.234,57, but the words taken straight from the stored value would end in 56 kuruş. A receipt whose figures and words disagree is worse than one without words, so the amount has to be rounded the way the figures are before it is spelled out.

I do this in a small helper, `roundedAsShown`, which asks `maskDecimals` how many decimals the display mask has and rounds half away from zero to that many, with two as the upper limit because words end at the kuruş. For 1234.565 the raw value is 12345650 and the step is 100, so the result is 12345700 and the words say 57 kuruş. With a mask that shows no decimals the step is 10000 and the words give 1235 whole lira, again the same as the figures. If a mask shows three or four decimals the words cannot follow it that far, and they give the nearest kuruş. `maskDecimals` reads the first section of the mask, so a mask whose negative section has a different number of decimals could still print figures that differ; I accept that, since it would be an odd mask to write.

Negative amounts need their own treatment, because `AmountToWords` returns an empty text for them while "%tutar" prints them as negative figures. I spell out the absolute value and put "Eksi" in front, joined without a blank as the other number words are. An amount of -250 EUR thus begins with "EksiİkiYüzElli" and goes on with the euro unit. Rounding the absolute value also keeps the rounding symmetrical around zero, which is what half away from zero means.

Some amounts have no words at all. One without a currency never reaches the new code, one outside `inRange()` is refused before any arithmetic is done on it, and one such as 0.001 under a two-decimal mask rounds to zero, for which `AmountToWords` gives an empty text. The same happens at the very top of the range, if rounding lifts the amount just past it. In these cases `amountInWords` returns `std::nullopt` and the placeholder is not put in the list, so it stays in the text just as "%tutar" does without a currency. Replacing it with an empty text would leave a blank space on a receipt, which is easy to overlook.

The name matters because the first matching entry in the list wins. Something like "%tutaryaziyla" begins with "%tutar", so it would have to stand before "%tutar", and it would change what a template with that text gives today. "%yaziylatutar" begins with no listed name, so the order is free and "%tutar" is unaffected. It is spelled with plain letters, as "%kasayapilanislem" is. The header describes matching in any letter case, Turkish capitals included, so the capital form should work too; a dotless small ı probably does not match, and I leave that rule alone.

Callers pass the same arguments to `fill` as before and need no change. A template without the new name gives the same text, since the added entry matches only where that name occurs. The comment above the currency check speaks of "%tutar" alone and has to cover both names. The words contain no "Yalnız", because a template can write that itself.

A test should pin down a plain amount in each of the three currencies, which guards the conversion of the codes. It should also check that 1234.565 gives 57 kuruş in both figures and words, that -250 starts with "Eksi", and that the placeholder survives for an amount without a currency, for `Money::outOfRange()` and for 0.001. The masks are process-wide globals, so the test has to set them first.

@@ -1,6 +1,7 @@
 // The receipt amount and text of a cash-book row; see receipts.h.
 #include "cash/receipts.h"
 
+#include "core/amount_words.h"
 #include "core/currency_format.h"
 #include "core/globals.h"
 #include "core/placeholders.h"
@@ -8,6 +9,7 @@
 #include "platform/inifile.h"
 #include "platform/numbermask.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,40 @@
                           QString());
 }
 
+namespace {
+
+// An amount of 0 or more as mask shows it: rounded half away from zero, as formatCurr does, to the
+// mask's decimals, but never finer than the kuruş, where the words end.
+Money roundedAsShown(Money value, const QString &mask)
+{
+    qint64 step = Money::Scale;
+    for (int decimals = qMin(maskDecimals(mask), 2); decimals > 0; --decimals)
+        step /= 10;
+    return Money::fromRaw((value.raw() + step / 2) / step * step);
+}
+
+// The amount in words with its currency, "Eksi" before a negative one. Nothing when there is
+// nothing to spell out: no currency, a value out of range, or one that rounds to 0.
+// AmountToWords rounds half to even, so it is given the value already rounded as the figures are:
+// 1234.565 is "1.234,57" under a mask with two decimals, and its words must not say 56 kuruş.
+std::optional<QString> amountInWords(const Amount &amount, const QString &mask)
+{
+    const std::optional<ParaTuru> currency = paraTuruFromCode(amount.currency);
+    if (!currency || !amount.value.inRange())
+        return std::nullopt;
+    // AmountToWords gives no words for a negative value.
+    const bool negative = amount.value.raw() < 0;
+    const Money shown = roundedAsShown(negative ? -amount.value : amount.value, mask);
+    QString words = AmountToWords(0, toWordsCurrency(*currency), shown);
+    if (words.isEmpty())
+        return std::nullopt;
+    if (negative)
+        words.prepend(QStringLiteral("Eksi"));
+    return words;
+}
+
+} // namespace
+
 QString fill(const QString &text, const Row &row, const Amount &amount, const QDateTime &now)
 {
     const QString dateFormat = QStringLiteral("dd.mm.yyyy");
@@ -48,14 +84,18 @@
                                                         + formatDateTime(QStringLiteral("hh:nn:ss"), now.time())},
         {QLatin1StringView("%kasatarihi"), formatDateTime(dateFormat, row.bookDay)},
     };
-    // Without a currency "%tutar" is not put in the list, so the loop below copies it like
-    // ordinary text.
+    // Without a currency "%tutar" and "%yaziylatutar" are not put in the list, so the loop below
+    // copies them like ordinary text.
     if (amount.currency != 0) {
         const QString &mask = amount.currency == 1   ? TLDisplayFormat
                               : amount.currency == 2 ? EURDisplayFormat
                                                      : USDDisplayFormat;
         values.emplace_back(QLatin1StringView("%tutar"), formatCurr(mask, amount.value.raw()) + QLatin1Char(' ')
                                                              + GetParaTuruAdi(qint16(amount.currency)));
+        // An amount with a currency can still have no words; "%yaziylatutar" then stays as well,
+        // so that the gap is seen on the receipt.
+        if (std::optional<QString> words = amountInWords(amount, mask))
+            values.emplace_back(QLatin1StringView("%yaziylatutar"), std::move(*words));
     }
     // One pass, so that a value holding a placeholder's text stays as it is.
     QString out;
